installed.json is rewritten as a whole whenever a product is saved or removed. If another product's record has members this version does not know, perhaps written by a newer version or by hand, the record reads fine but the rewrite silently drops them. Records that fail to decode already survive untouched, so the readable ones fare worse.

Such a record should stay in the ledger and be written back exactly as it was read, including unknown members inside its items, until that product is saved again or removed. Null members count as absent and need not be preserved. Other records should be written as they are today.

The ledger rereads installed.json before it writes, so that records from another process survive. What survives today depends on whether a record decodes. In decodeRecords, a member that makes InstallRecord::fromJson throw JsonError has its original text stored, and persist starts its map from those texts. A member that decodes is stored only as an InstallRecord, and persist writes it from it->toJson().

That is where data goes missing. JsonReader ignores unknown members by contract, so fromJson succeeds on a record with an extra member and the resulting InstallRecord has no place for it. toJson then writes only the members it knows. Nothing fails and nothing is logged, but the extra member is gone after the next write, even when that write concerns a different product.

Take a file in which "tv-reverb" is a complete record for "TV Reverb" at "1.4.0" with one more member, "channel": "beta". Someone saves a record for product "b". Under the present lines, "tv-reverb" lands in records_, no text is stored for it, and persist writes its toJson() output, so "channel" disappears. Had the same record carried a number as its productName, it would have failed to decode and been written back with "channel" intact.

With the new lines, decodeRecords still puts the "tv-reverb" record into the records, so lookups see the same data. It then compares the object as read with record.toJson(), finds that "channel" has no counterpart, and keeps the member's original text as well. persist starts from the kept texts and skips any record whose key is already there. The text goes out as it came in, with "beta" still in it.

I prefer keeping the text to merging unknown members into the toJson() output. A merge has to match items in the old and new arrays, and it passes values through QJsonValue, which can change how a number is spelled. The ledger already has a way to carry a record as text, and the member undecoded_ is described as the record's JSON text as it was read. That description fits the new use too, although the member's name is now narrower than its content, so a comment in readRecords says so.

The alternative of keeping the text of every record is simpler still, but it changes more than is needed. A ledger that arrives in compact form is now reformatted by persist, and it should continue to be. Hence the text is kept only when rewriting would lose something, and that decision needs a comparison.

Plain inequality between the object read and toJson() would be the shortest comparison. It would also trigger on an item with "version": null, where nothing is lost, because JsonReader treats a null optional as absent. The helper losesMembers therefore asks only whether a non-null member that was read is missing from what would be written. An item with "version": null and no unknown members is still written through toJson(), with no version member, exactly as it is now.

The comparison has to go below the top level. A record holds a list of items, and a newer version may well add something to an item rather than to the record. losesMembers recurses through objects by key and through arrays by index. decodeArray appends one element per input element, so indexes line up as long as toJson() writes the items in stored order, which json::toArray does for a list. If the array read were longer than the one written, the helper would report a loss, which errs on the side of keeping the text.

Giving a text precedence over a decoded record raises the stakes for that text. Today a wrong text can affect only a record that could not be read anyway. A document with duplicate keys is the awkward case, because QJsonDocument and memberTexts would both have to choose the same duplicate, and I would have to check that they do. Instead, OriginalTexts::of parses the text again and uses it only if it equals the value that was decoded. Otherwise it falls back to compactText, as the present code does when no text is found. An empty text becomes an empty array in that check, so the old fallback case is covered without a test of its own.

The member texts stay lazy. The current code calls JsonReader::memberTexts only once a record fails and reuses the result for later failures. I move that behaviour into OriginalTexts so that both branches share it. A ledger without unknown members and without broken records pays for one toJson() and one comparison per record on each read, but not for a second pass over the bytes. For a file with one entry per installed product, that is probably negligible.

Saving needs care about order of precedence. persist now lets a kept text win over the record with the same key, the reverse of the rule its comment states today. If save left the text in place, a new record for "tv-reverb" would never reach the disk. save already calls undecoded_.remove(record.productId) right after inserting the record, and that call now matters for readable records too, so its comment has to say this.

It follows that saving "tv-reverb" itself drops "channel". I think that is right, since the unknown member described the earlier install, and this version cannot tell whether it still holds for the new one. The header promises that save replaces the product's earlier record. Removal must likewise drop both the record and its text, and as I know the ledger it does so already.

Callers should see no difference. UpdateRunner walks all(), InstallPipeline asks for record(), and InstallQueue reloads to pick up what the background updater wrote. All of them get InstallRecord values, which are decoded and stored as before. The only visible change is in installed.json, where a record with unknown members keeps its own layout and key order instead of being pretty-printed with sorted keys. The comment on indentedObject claims sorted keys, so it should limit that claim to the outer object.

A test should write a ledger by hand with "channel" on a record and another unknown member inside one of its items, save a different product, and check that both members are still in the file and that record() returns the decoded data. A second save should leave the text unchanged, which shows that it is stable across rewrites. Further cases are saving the same product, after which "channel" is gone and the new version is on disk, and an item with "version": null, which is written without that member. The existing case of an undecodable record should continue to hold beside them.

@@ -3,9 +3,10 @@
  * version-floors.json, all in one directory, with every public call taking the mutex. Construction
  * and reload read the records without moving anything. save and remove first reread the file,
  * moving an unreadable one aside, and then rewrite the whole set atomically. A record that fails
- * to decode is kept as its JSON text and written back unchanged. Floors only rise: save raises
- * them from the saved record's items, and an unreadable floors file is rebuilt from all the
- * records.
+ * to decode is kept as its JSON text and written back unchanged. A record that decodes but has
+ * members this version does not know is in the ledger like any other, and is written back from its
+ * text too, until its product is saved again or removed. Floors only rise: save raises them from
+ * the saved record's items, and an unreadable floors file is rebuilt from all the records.
  */
 #include "kit/install/InstallLedger.h"
 
@@ -86,28 +87,84 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Whether `read` holds a member, at any depth, that `written` leaves out. A null member does not
+// count, since JsonReader takes it for an absent one; differing plain values do not count either.
+bool losesMembers(const QJsonValue& read, const QJsonValue& written)
+{
+    if (read.isObject()) {
+        const QJsonObject from = read.toObject();
+        const QJsonObject to = written.toObject();
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            if (it.value().isNull())
+                continue;
+            const auto match = to.constFind(it.key());
+            if (match == to.constEnd() || losesMembers(it.value(), match.value()))
+                return true;
+        }
+        return false;
+    }
+    if (read.isArray()) {
+        // Lists are decoded and written in order, so elements are compared by index.
+        const QJsonArray from = read.toArray();
+        const QJsonArray to = written.toArray();
+        if (from.size() > to.size())
+            return true;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (losesMembers(from.at(i), to.at(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts of a document's members as the file has them. They are parsed from the bytes only
+// once one is asked for, and then reused.
+class OriginalTexts {
+public:
+    explicit OriginalTexts(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The text of the member `key`, whose parsed value is `value`. Compact re-serialization is
+    // used when no text was found for the key, or when the text found does not read as the value
+    // (a key that stands twice in the document).
+    QByteArray of(const QString& key, const QJsonValue& value)
+    {
+        if (texts_.isEmpty())
+            texts_ = JsonReader::memberTexts(bytes_);
+        const QByteArray text = texts_.value(key);
+        // Wrapped in an array because a document cannot hold a bare value.
+        const QByteArray wrapped = "[" + text + "]";
+        if (QJsonDocument::fromJson(wrapped).array() == QJsonArray{value})
+            return text;
+        return compactText(value);
+    }
+
+private:
+    QByteArray bytes_;
+    QMap<QString, QByteArray> texts_;
+};
+
 struct DecodedRecords {
     QHash<QString, InstallRecord> records;
-    QMap<QString, QByteArray> undecoded;
+    // The texts to write back as they are: of every record that did not decode, and of those in
+    // `records` that have members InstallRecord does not know.
+    QMap<QString, QByteArray> kept;
 };
 
 DecodedRecords decodeRecords(const JsonReader& reader, const QByteArray& bytes)
 {
     DecodedRecords decoded;
-    QMap<QString, QByteArray> texts;
+    OriginalTexts texts(bytes);
     // Each member is decoded on its own, so one bad record does not lose the others.
     for (auto it = reader.object().begin(); it != reader.object().end(); ++it) {
         try {
-            decoded.records.insert(it.key(), InstallRecord::fromJson(reader.child(it.key())));
+            const InstallRecord record = InstallRecord::fromJson(reader.child(it.key()));
+            decoded.records.insert(it.key(), record);
+            // Decoding ignores unknown members, so writing the record from its fields would drop
+            // them. Its text is kept beside it; a record that loses nothing needs none.
+            if (losesMembers(*it, record.toJson()))
+                decoded.kept.insert(it.key(), texts.of(it.key(), *it));
         } catch (const JsonError& error) {
-            // The raw member texts are parsed from the bytes only once a record fails, and then
-            // reused.
-            if (texts.isEmpty())
-                texts = JsonReader::memberTexts(bytes);
-            const QByteArray text = texts.value(it.key());
-            // The original text is preferred so that the record is written back as it was; compact
-            // re-serialization is used when no text was found for the key.
-            decoded.undecoded.insert(it.key(), text.isEmpty() ? compactText(*it) : text);
+            decoded.kept.insert(it.key(), texts.of(it.key(), *it));
             qCWarning(logLedger, "record %s could not be read (%s); it is kept as it is", qUtf8Printable(it.key()),
                       qUtf8Printable(error.message()));
         }
@@ -138,7 +195,8 @@
     }
 }
 
-// A JSON text as "installed.json" is written: pretty-printed with sorted keys.
+// A JSON text as "installed.json" is written: one member after the other, sorted by key. Each
+// value stands as it is given, so a record kept as text keeps its own layout and key order.
 QByteArray indentedObject(const QMap<QString, QByteArray>& members)
 {
     // Keys come sorted from the QMap, and each value is already JSON text.
@@ -172,7 +230,9 @@
     // An unreadable file gives no records at all.
     DecodedRecords decoded = readJsonObject(file, moveAsideUnreadable, decodeRecords).value_or(DecodedRecords{});
     records_ = std::move(decoded.records);
-    undecoded_ = std::move(decoded.undecoded);
+    // Besides the records that did not decode, this holds the texts of those in records_ that have
+    // unknown members.
+    undecoded_ = std::move(decoded.kept);
 }
 
 QHash<QString, QString> InstallLedger::readFloors(bool moveAsideUnreadable) const
@@ -216,7 +276,8 @@
     // moved aside, and the save then starts from no records.
     readRecords(true);
     records_.insert(record.productId, record);
-    // A fresh record replaces any undecodable text kept under the same id.
+    // A fresh record replaces any text kept under the same id, which persist would otherwise write
+    // in its place. Unknown members of the earlier record go with it: they described that install.
     undecoded_.remove(record.productId);
     // installed.json is written before the floors. The floors are then read from disk, moved aside
     // if unreadable, raised and written back.
@@ -262,9 +323,12 @@
 
 void InstallLedger::persist()
 {
-    // Undecoded texts go in first; a decoded record under the same key overwrites its text.
+    // Kept texts go in first and win over the decoded record under the same key, whose fields lack
+    // the members this version does not know.
     QMap<QString, QByteArray> members = undecoded_;
     for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
+        if (undecoded_.contains(it.key()))
+            continue;
         // QJsonObject keeps its keys sorted, so every object is written with sorted keys.
         QByteArray text = QJsonDocument(it->toJson()).toJson(QJsonDocument::Indented).trimmed();
         // Continuation lines are indented four spaces so that they sit inside the outer object.
